The unit tests that run coroutines each drive an io_context by hand, including the restart it needs before a second run, and some start the coroutine only after the temporary answer it belongs to is gone. Give these tests one safe, short way to get a coroutine's result. Then use it to cover behaviour they leave out: sending the 401, 403 and 502 pages through a response writer, also when the client has gone; a prepared answer's own header fields replacing the writer's; an in-memory body read in pieces; and the inclusive body bound when the length is unknown.

The coroutine tests repeat the same steps each time. They create a `boost::asio::io_context`, call `co_spawn` with `use_future`, run the context, and read the future. `RequestReadBody` does this inside its `read` lambda with a context shared by every call, and `JSONResponse` does it twice on one context. None of this says anything about HTTP; it only gets a value out of a `Task`.

The shared context brings a trap that the code already has to explain. An `io_context` that has run out of work stays stopped, so the next `run` returns at once unless `restart` is called first. Both places carry a comment about it, and the one in `RequestReadBody` says what forgetting it costs: `get` blocks for ever. Every new coroutine test would have to copy that sequence correctly, and a mistake would show up as a hang rather than as a failed check.

There is a second, quieter problem in the `JSONResponse` test. The expression `httpext::JSON(201, "[]").WriteTo(w)` calls a const member function on a temporary `NormalResponse`, and that temporary ends with the statement that declares `done`. The coroutine only gets to work in `ioc.run()`, one statement later. If `WriteTo` is an ordinary coroutine, which is probably the case, it then reads the status and body through an object that has already been destroyed. The `Respond(204, "ignored")` call has the same shape. The test should not depend on how `WriteTo` is written inside.

One small function template solves both problems. `RunTask` takes the task, spawns it on a context created inside the call, runs that context and returns the future's result. A fresh context needs no restart. Since the run happens before `RunTask` returns, temporaries in the argument expression live until the end of the full expression and therefore outlast the coroutine. This matches the way a handler uses such an answer with `co_await`, where the temporary also lives until the write is done.

I considered a fixture holding one `io_context`, but it would keep the restart requirement and only hide it in a method. Naming the answers in local variables would fix their lifetime but leave the repetition. A context per call costs a little more work, which does not matter in a unit test. I take the task type as a plain template parameter instead of spelling out `httpext::Task<T>`, so deduction does not depend on how that name is defined.

`RequestReadBody` then shrinks to setting up the request and returning `RunTask(r.ReadBody(max))`. The request is a local of the lambda, and it is still alive while the coroutine runs. The lambda no longer captures anything, and the existing checks on the bound keep their meaning.

That test also leaves a gap at the bound. Today `read("abc", 3, 3)` shows that three declared bytes pass a maximum of three, and `read("abcd", -1, 3)` shows that four bytes of unknown length are refused. Nothing checks three bytes of unknown length, where an off-by-one in the reading loop would go unnoticed by both. `ReadBody` is declared to fail once the body passes the maximum, so `read("abc", -1, 3)` has to give `abc`, and I put that check next to its declared counterpart.

`MemoryBodyReader` is only used through `ReadBody` here, so nothing pins down how it behaves with a small buffer. With the body `abcdefg` and a buffer of three characters, the reads must give `abc`, `def` and `g`, with counts of 3, 3 and 1. The next two reads must both give 0, because 0 means the body has ended and a reader that started over would make a caller loop. Five separate runs of coroutines on one reader are exactly the case that is tedious with a hand-restarted context and simple with `RunTask`.

`RecordingWriter` is the natural tool for testing page answers, but at present its `Write` always succeeds. I give it a `clientGone` flag that is false by default, so the existing uses see no difference. When the flag is set, `Write` still records the implied 200 if no status was given, then fails with `client gone` and keeps no bytes. That follows the writer's contract, in which an error from `Write` means the client is gone. A second writer class would have to repeat all five overrides for the sake of one line.

With that in place, `RenderPage` and `RefuseWithPage` can be checked directly. For `401.html`, `403.html` and `502.html` the test sends the page with the matching status and compares the recorded body with `page.Render(data)`. The comparison is exact, so a page written twice, cut short or filled from the wrong data would fail. I do not assert a Content-Type field, because the server is meant to name the type from the page's first bytes, and that is not the job of these two functions.

The two functions differ only when the write fails, and that difference is worth a test of its own. `RenderPage` leaves a failed write to its caller, so its status must be a failure. `RefuseWithPage` is a handler's whole answer, and a failed write is not the handler's failure, so its status must be a success. For a handler, a failed status tells the server to abort the response, so mixing the two up would change what a refusal means. In both cases the recorded status must still be 403, because the header comes before the body. I check only success or failure and not the error text, since nothing promises that the text is passed on unchanged.

For `NormalResponse` the existing test covers Content-Type, which `JSON` sets by itself. It does not cover fields that a caller puts on the answer through `Header()`. The new test sets `Cache-Control: no-store` on the answer, while the writer already holds `public` and `max-age=60` under that name. After `WriteTo` the only value must be `no-store`, so a version that appended would be caught by its three values. An unrelated `X-Kept` field on the writer must survive, which catches a version that swapped the whole header map.

I write that same answer twice, each time to a new writer. `WriteTo` is const, so a prepared answer should be reusable, and the second round must again give status 200 and the body `{}`. This would catch an implementation that moved the body out during the first write.

The opening comment of the file still describes a local context that each test runs itself and a future read afterwards. That stops being true, so I reword it to say that each coroutine runs on a context of its own and hands its result straight back. No include has to change, because the asio headers for `co_spawn`, `io_context` and `use_future` are still needed, now by the helper.

@@ -3,8 +3,8 @@
  * byte ranges, dates, content types, rate limiting, JSON answers, local URLs and the embedded
  * pages. Most tests walk a table of inputs with the exact result or error text wanted, and name
  * the failing case in the message. The rate limiter runs against a manual clock, so its windows
- * open only when a test advances the time. Coroutines are spawned on a local io_context that the
- * test runs itself, with the result read from a future afterwards. Each test builds its own
+ * open only when a test advances the time. Coroutines run to their end on an io_context of their
+ * own, one per call, and hand their result straight back to the test. Each test builds its own
  * objects, so none depends on another's order.
  */
 #include <chrono>
@@ -49,6 +49,18 @@
 using ::testing::HasSubstr;
 using lumo::testing::ManualClock;
 using namespace std::chrono_literals;
+
+// RunTask runs one coroutine to its end and gives what it returned. All of that happens within the
+// call, so a temporary that the coroutine works on, such as the answer in JSON(...).WriteTo(w),
+// outlives it. The io_context is new each time: one that has run out of work stays stopped, and a
+// second coroutine spawned on it would not start without a restart.
+template <class Task>
+auto RunTask(Task task) {
+  boost::asio::io_context ioc;
+  auto result = boost::asio::co_spawn(ioc, std::move(task), boost::asio::use_future);
+  ioc.run();
+  return result.get();
+}
 
 // Blanks inside the braces are optional, and a placeholder with no value renders as nothing rather
 // than failing.
@@ -528,24 +540,34 @@
 }
 
 TEST(RequestReadBody, StopsAtTheBound) {
-  boost::asio::io_context ioc;
-  const auto read = [&](std::string body, std::int64_t declared, std::size_t max) {
+  const auto read = [](std::string body, std::int64_t declared, std::size_t max) {
     httpext::Request r;
     r.contentLength = declared;
     r.body = std::make_shared<httpext::MemoryBodyReader>(std::move(body));
-    auto future = boost::asio::co_spawn(ioc, r.ReadBody(max), boost::asio::use_future);
-    // An io_context that has run out of work stays stopped, and run would then return at once.
-    // Without the restart, the second call of this lambda would never execute its coroutine, and
-    // get would block for ever.
-    ioc.restart();
-    ioc.run();
-    return future.get();
-  };
-  // The bound is inclusive: three bytes pass a maximum of three.
+    return RunTask(r.ReadBody(max));
+  };
+  // The bound is inclusive: three bytes pass a maximum of three, whether their number is declared
+  // or only found while reading.
   EXPECT_EQ(read("abc", 3, 3).value(), "abc");
+  EXPECT_EQ(read("abc", -1, 3).value(), "abc");
   EXPECT_TRUE(read("abcd", -1, 3).error().Is(httpext::kErrTooLarge));  // chunked, found while reading
   // The body is empty, so only the declared length of 4 can cause this refusal.
   EXPECT_TRUE(read("", 4, 3).error().Is(httpext::kErrTooLarge));       // declared, refused unread
+}
+
+TEST(MemoryBodyReader, HandsOutTheBodyInPieces) {
+  httpext::MemoryBodyReader reader("abcdefg");
+  char window[3];
+  // Seven bytes through a window of three make two full reads and a short one, so the reader has
+  // to keep its place from one call to the next.
+  for (const std::string_view want : {"abc", "def", "g"}) {
+    const auto n = RunTask(reader.Read(window));
+    ASSERT_TRUE(n.has_value()) << want;
+    EXPECT_EQ(std::string_view(window, *n), want);
+  }
+  // Once at the end it stays there and does not start over.
+  EXPECT_EQ(RunTask(reader.Read(window)).value(), 0u);
+  EXPECT_EQ(RunTask(reader.Read(window)).value(), 0u);
 }
 
 // RecordingWriter keeps what a handler answered.
@@ -554,6 +576,8 @@
   // Zero means that no status has been set yet.
   int status = 0;
   std::string body;
+  // When set, every Write fails and keeps nothing, as when the client has closed its connection.
+  bool clientGone = false;
   httpext::HeaderMap& Header() override { return header; }
   void WriteHeader(int s) override {
     // The first status stays; later calls change nothing.
@@ -562,6 +586,7 @@
   httpext::Task<core::Status> Write(std::string_view bytes) override {
     // Writing a body without a status before it implies 200.
     if (status == 0) status = 200;
+    if (clientGone) co_return core::Fail("client gone");
     body += bytes;
     co_return core::Status{};
   }
@@ -597,27 +622,73 @@
     EXPECT_EQ(r.Code(), c.status);
     EXPECT_EQ(r.Error().has_value(), c.withError);
   }
-  boost::asio::io_context ioc;
   RecordingWriter w;
   // The type set beforehand must be replaced, not joined by a second value, which is why all
   // values of the field are checked below.
   w.header.Set("Content-Type", "text/plain");
-  auto done = boost::asio::co_spawn(ioc, httpext::JSON(201, "[]").WriteTo(w), boost::asio::use_future);
-  ioc.run();
-  ASSERT_TRUE(done.get().has_value());
+  ASSERT_TRUE(RunTask(httpext::JSON(201, "[]").WriteTo(w)).has_value());
   EXPECT_EQ(w.status, 201);
   EXPECT_EQ(w.body, "[]");
   EXPECT_THAT(*w.header.Values("Content-Type"), ElementsAre("application/json"));
   RecordingWriter empty;
-  auto none = boost::asio::co_spawn(ioc, httpext::Respond(204, "ignored").WriteTo(empty), boost::asio::use_future);
-  // The first run left the context stopped, so it needs a restart before the second coroutine can
-  // run.
-  ioc.restart();
-  ioc.run();
-  ASSERT_TRUE(none.get().has_value());
+  ASSERT_TRUE(RunTask(httpext::Respond(204, "ignored").WriteTo(empty)).has_value());
   EXPECT_EQ(empty.status, 204);
   // A 204 answer carries no body, so the text given to Respond is not written.
   EXPECT_EQ(empty.body, "");
+}
+
+TEST(JSONResponse, ItsOwnFieldsReplaceThoseOfTheWriter) {
+  httpext::NormalResponse answer = httpext::JSON(200, "{}");
+  answer.Header().Set("Cache-Control", "no-store");
+  // Writing leaves the answer as it was, so the second round must give the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RecordingWriter w;
+    // Both values must go, while a field that the answer does not name stays.
+    w.header.Add("Cache-Control", "public");
+    w.header.Add("Cache-Control", "max-age=60");
+    w.header.Set("X-Kept", "yes");
+    ASSERT_TRUE(RunTask(answer.WriteTo(w)).has_value());
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "{}");
+    EXPECT_THAT(*w.header.Values("Cache-Control"), ElementsAre("no-store"));
+    EXPECT_EQ(w.header.Get("X-Kept"), "yes");
+  }
+}
+
+TEST(Pages, AnswersCarryTheStatusAndTheFilledPage) {
+  const front::TemplateData data{
+      {"IP", "192.0.2.1"}, {"RequestID", "req-<1>"}, {"Port", "8080"}, {"Error", "dial <refused>"}};
+  const std::pair<const char*, int> pages[] = {{"401.html", 401}, {"403.html", 403}, {"502.html", 502}};
+  for (const auto& [name, status] : pages) {
+    SCOPED_TRACE(name);
+    const front::Template page = front::loadTemplate(name);
+    const std::string want = page.Render(data);
+    RecordingWriter rendered;
+    ASSERT_TRUE(RunTask(front::RenderPage(rendered, status, page, data)).has_value());
+    EXPECT_EQ(rendered.status, status);
+    EXPECT_EQ(rendered.body, want);
+    RecordingWriter refused;
+    ASSERT_TRUE(RunTask(front::RefuseWithPage(refused, status, page, data)).has_value());
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.body, want);
+  }
+}
+
+// RenderPage leaves a failed write to its caller. RefuseWithPage is a handler's whole answer, where
+// a failure would ask the server to abort the response, so it reports success all the same.
+TEST(Pages, AGoneClientFailsTheRenderingButNotTheRefusal) {
+  const front::Template page = front::loadTemplate("403.html");
+  const front::TemplateData data{{"IP", "192.0.2.1"}, {"RequestID", "req-1"}, {"Port", "8080"}};
+  RecordingWriter rendered;
+  rendered.clientGone = true;
+  EXPECT_FALSE(RunTask(front::RenderPage(rendered, 403, page, data)).has_value());
+  // The status comes before the body, so it is recorded although the write fails.
+  EXPECT_EQ(rendered.status, 403);
+  RecordingWriter refused;
+  refused.clientGone = true;
+  EXPECT_TRUE(RunTask(front::RefuseWithPage(refused, 403, page, data)).has_value());
+  EXPECT_EQ(refused.status, 403);
 }
 
 TEST(LocalURL, FromPortArgument) {
